The comments and layout of the direct engine's command handlers make the file harder to maintain than it should be. The header is one dense paragraph that never mentions flushBins, so a reader cannot tell which flush a command needs. The comment in WorldEnd says transparent surfaces are queued, which is not how DrawTransparent is described. Some handlers run together without blank lines, and the name chains differ in their use of braces. Please make the text accurate and the layout uniform, with no change to results, error codes or the order of calls.

This is a matter of wording and layout, so my first rule is that no executed statement changes. What is wrong is what a maintainer reads. The handlers are short, and most of their difficulty lies in when the queued polygons must be filled. That is the subject the comments cover least clearly.

The header comment is the place to start. It packs attribute setters, flushing, buffer allocation and image handling into one paragraph, and the only flush it names is flushPolygons. The state also offers flushBins, and finishDrawing calls it. Somebody adding a handler learns from the header that one flush exists, and has to discover the other, and the reason for it, on their own.

The difference between the two is real. As DirectState documents them, both fill the waiting polygons, but flushPolygons may leave a clear of the depths waiting for the threads, while flushBins carries that clear out as well. I want the header to say this next to the commands each flush belongs to. I also split off the buffers and the images into short paragraphs, because who allocates and who releases is a separate question from who flushes.

The header also says that lights are handled by writing into DirectState or MapList. The light handlers, like Background, flush and then return the result of the LitEngineBase handler of the same name. I word the opening so that it says "most handlers" and names where Background and the lights go.

WorldEnd has a comment that is wrong rather than merely terse. It says transparent surfaces are queued before the flush. DrawTransparent is documented as laying the kept fragments over the image, after the opaque polygons waiting for the threads, so nothing is queued by that call. A reader who believed the comment might conclude that flushPolygons is what draws the transparent surfaces. I describe the two calls separately, each directly above its own line.

The second sentence above WorldEnd, about a clear of the depths waiting for whatever draws next, is correct but detached from the line it explains. It is the reason flushPolygons suffices there, because showing an image does not need the cleared depths. I move that thought beside the call, and leave above the function only what concerns its return value.

In WorldBegin the remark "A Format after Begin, or a buffer lost with an earlier engine" is a sentence fragment. It lists two causes without saying of what. The code below it compares the buffers' size with the display's and allocates again when they differ, so the comment should say that the buffers may not fit this image, and then give the two causes. The line that sets both sizes to 0 deserves a sentence too. With a width of 640 and a height of 0, w and h both become 0, and the comparison is made against an empty image, not against 640 by 0. That result is the same before and after.

The layout problems are small but visible together. Specular, Ka, Kd, Ks, Emit and Ke follow one another with no blank line, as do the map handlers and the light handlers, while two blank lines separate Surface from Specular. One blank line between handlers is the plain choice. I considered collapsing the one-value setters onto single lines instead, but that would rewrite more code and would suit only the shortest of them.

The name chains in Surface and OptionReal have no braces. OptionBool needs them, because its Control branch holds two statements, so the file has two styles for the same construct. I settle on braces. A lookup table for the surface names would also remove the unevenness, but it would be a change of mechanism in a task about presentation, and four names do not call for it.

Surface shows that the braces alter nothing. Today "metal" selects ShadeMetal, stores it in state_.shader and returns 0, and it still does so with braces. A name such as "glass" matches no branch, returns kErrSurfaceType before the assignment and leaves the shader as it was, in both forms. OptionReal behaves the same way. "Divisions" with 2.9 is truncated to 2 and stored in state_.divisions, and a name outside the four branches stores nothing and returns 0.

I did think about making OptionReal print a notice for a name it does not know, since that would also count as text for the user. I leave it alone. A scene may well carry options meant for another engine, and new lines on standard error would be a change callers notice. That needs its own decision and does not belong with a tidy-up.

Three comments trail at the end of code lines: on clearDepth, on DrawTransparent and on the Threads assignment. I put each above its line, where there is room for a full sentence. The Threads comment matters most, because the clamped value is only taken up by the next WorldBegin, and at the end of a long line that is easy to overlook. The clamp from 0 to kDirectMaxThreads stays as it is.

For the maps, the group comment should say that the handlers which change a map or a setting fill the waiting polygons first. The word "change" is deliberate, because MapLoadReplayed returns kOk without a flush when maps_ already holds the map, and its own comment explains why. I keep that comment unchanged. I add a line to MapLoad about the scene folder, since context_.sceneFolder is passed there without explanation and MapList documents it as the place where a relative name is looked for when it is not found as given.

No new test is needed, because there is no new behaviour to pin down. The existing checks on TruncateToInt still matter, since OptionReal depends on that conversion, and they should pass untouched. What I would check in review is that the same flush still comes first in each map and light handler, that every branch in the two chains assigns the same field as before, and that each claim in the new header matches the handler it names.

@@ -1,12 +1,23 @@
 /*
  * Carries out the direct engine's commands for frames, world setup, attributes, texture maps,
- * options and lights by writing into the shared DirectState or MapList. Attribute setters only
- * store values, which polygons binned afterwards pick up. Handlers that change what the fill
- * threads read (maps, options, background, lights) first call flushPolygons, so queued polygons
- * finish with the old values. Begin allocates the buffers once per run; WorldBegin opens the
- * device image, rechecks the buffer size, clears depths and builds the projection matrices.
- * WorldEnd and FrameEnd draw transparent surfaces, flush and show the image; End and the
- * destructor release the buffers.
+ * options and lights. Most handlers write into the shared DirectState or MapList; Background and
+ * the light commands go on to LitEngineBase.
+ *
+ * What happens to the polygons still queued for the fill threads depends on the command:
+ *   - Attribute setters leave them queued. They only store values, which polygons binned
+ *     afterwards pick up.
+ *   - Handlers that change what the threads read (maps, options, background, lights) call
+ *     flushPolygons first, so queued polygons finish with the old values. A waiting clear of the
+ *     depths may stay waiting.
+ *   - Display, Format, Begin, WorldBegin and finishDrawing call flushBins, which also carries out
+ *     a waiting clear.
+ *
+ * Buffers: Begin allocates them unless the state is already started, Format makes them again at
+ * the current size, and WorldBegin does so when the size no longer matches. End and the
+ * destructor release them.
+ *
+ * Images: WorldBegin opens the device image, clears the depths and builds the projection matrices.
+ * WorldEnd and FrameEnd draw transparent surfaces, call flushPolygons and show the image.
  */
 #include "engines/direct/direct_engine.h"
 
@@ -88,8 +99,10 @@
     context_.stats.beginFrame(s.frame);
     status = Begin();
     if (status != 0) return status;
-    // A Format after Begin, or a buffer lost with an earlier engine.
+    // Begin keeps the buffers of a started state, so they may not fit this image: a Format may
+    // have come since, or an earlier engine may have released them.
     int w = std::max(d.width, 0), h = std::max(d.height, 0);
+    // An image with a side below 1 has no buffers, which counts as a size of 0 by 0.
     if (w == 0 || h == 0) w = h = 0;
     // The span table holds one entry per row, so a size other than h means the buffers belong to
     // another image.
@@ -97,7 +110,8 @@
         if (!s.allocateBuffers(d.width, d.height)) return kErrDepthMemory;
     }
     s.prepareBins();
-    s.clearDepth();  // by the threads, when there are any
+    // Done by the fill threads when there are any; it may then wait until something draws.
+    s.clearDepth();
 
     TransformState& xf = context_.transforms;
     // Both matrices read the camera and the hither and yon distances at this point, so a Clipping
@@ -112,12 +126,13 @@
     return 0;
 }
 
-// An image that cannot be shown (a file that cannot be written) ends the run.
-// A clear of the depths left to the threads waits for whatever draws next.
+// Returns the device's status: an image that cannot be shown (a file that cannot be written) ends
+// the run.
 int REDirect::WorldEnd() {
-    // Transparent surfaces are queued before the flush, and the flush comes before ImageShow, so
-    // the shown image holds every polygon of the world.
-    DrawTransparent(pipeline_);  // laid over the opaque surfaces, far to near
+    // Lays the transparent fragments kept so far over the opaque surfaces, far to near.
+    DrawTransparent(pipeline_);
+    // Every polygon of the world is filled before the image is shown. Showing it does not need the
+    // depths, so a clear left to the threads goes on waiting for whatever draws next.
     state_.flushPolygons();
     const int status = context_.display.dev().ImageShow();
     FrameStats& stats = context_.stats;
@@ -159,71 +174,86 @@
 // An unknown name returns kErrSurfaceType and leaves the current shader in place.
 int REDirect::Surface(const std::string& name) {
     ShaderFunction f;
-    if (name == "matte")
+    if (name == "matte") {
         f = ShadeMatte;
-    else if (name == "metal")
+    } else if (name == "metal") {
         f = ShadeMetal;
-    else if (name == "plastic")
+    } else if (name == "plastic") {
         f = ShadePlastic;
-    else if (name == "painted plastic")
+    } else if (name == "painted plastic") {
         f = ShadePaintedPlastic;
-    else
+    } else {
         return kErrSurfaceType;
+    }
     state_.shader = f;
     return 0;
 }
 
-
+// The highlight and the coefficients below apply to the polygons binned from here on; those
+// already waiting keep the values they were binned with.
 int REDirect::Specular(const ColorRGB& c, int exponent) {
     state_.specularColor = c;
     state_.specularExponent = exponent;
     return 0;
 }
+
 int REDirect::Ka(float ka) {
     state_.ka = ka;
     return 0;
 }
+
 int REDirect::Kd(float kd) {
     state_.kd = kd;
     return 0;
 }
+
 int REDirect::Ks(float ks) {
     state_.ks = ks;
     return 0;
 }
-// Like the coefficients, taken by the polygons binned from here on.
+
+// The light the surface gives off, added to what the shader lights. Like the coefficients, it is
+// taken by the polygons binned from here on.
 int REDirect::Emit(const ColorRGB& c, float intensity) {
     state_.emission.color = c;
     state_.emission.intensity = intensity;
     return 0;
 }
+
 int REDirect::Ke(float ke) {
     state_.emission.ke = ke;
     return 0;
 }
 
-// The threads read the texture maps while they fill: a change waits for them.
+// The threads read the texture maps while they fill, so a handler that changes a map or a map
+// setting fills the waiting polygons first. The status returned is the one MapList gives.
 int REDirect::MapBorder(const std::string& maptype, const std::string& ubound, const std::string& vbound) {
     state_.flushPolygons();
     return maps_.MapBorder(maptype, ubound, vbound);
 }
+
 int REDirect::MapBound(const std::string& maptype, float umin, float vmin, float umax, float vmax) {
     state_.flushPolygons();
     return maps_.MapBound(maptype, umin, vmin, umax, vmax);
 }
+
+// A relative name not found as given is looked for in the scene file's folder.
 int REDirect::MapLoad(const std::string& filename, const std::string& label) {
     state_.flushPolygons();
     return maps_.MapLoad(filename, label, context_.sceneFolder);
 }
+
 int REDirect::MapLoadReplayed(const std::string& filename, const std::string& label) {
     // A map an earlier instance loaded is taken as it is: nothing the
     // threads read changes, and they go on filling.
     return maps_.holds(filename, label) ? kOk : MapLoad(filename, label);
 }
+
 int REDirect::MapSample(const std::string& maptype, const std::string& magnify, const std::string& minify) {
     state_.flushPolygons();
     return maps_.MapSample(maptype, magnify, minify);
 }
+
 int REDirect::Map(const std::string& maptype, const std::string& label) {
     state_.flushPolygons();
     return maps_.Map(maptype, label);
@@ -254,42 +284,52 @@
     state_.flushPolygons();
     // Every real option is truncated. For example, 2.9 gives 2 and NaN gives 0.
     int n = TruncateToInt(value);
-    if (name == "Divisions")
+    if (name == "Divisions") {
         state_.divisions = n;
-    else if (name == "SubdivisionLevel")
+    } else if (name == "SubdivisionLevel") {
         state_.subdivisionLevel = n;
-    else if (name == "MaxTextureLevel")
+    } else if (name == "MaxTextureLevel") {
         maps_.maxLevel = n;
-    else if (name == "Threads")
-        state_.threads = std::clamp(n, 0, kDirectMaxThreads);  // taken up by the next WorldBegin
+    } else if (name == "Threads") {
+        // Taken up by the next WorldBegin.
+        state_.threads = std::clamp(n, 0, kDirectMaxThreads);
+    }
     return 0;
 }
 
 // Custom text has no effect in this engine.
 int REDirect::Custom(const std::string&) { return 0; }
 
+// LitEngineBase carries out the background and light commands. This engine only fills the waiting
+// polygons first, so that they finish with the background and lights they were drawn under.
 int REDirect::Background(const ColorRGB& c) {
     state_.flushPolygons();
     return LitEngineBase::Background(c);
 }
+
 int REDirect::ConeLight(const Point3& at, const Point3& to, float coneangle, float conedelta, const ColorRGB& c,
                         float intensity) {
     state_.flushPolygons();
     return LitEngineBase::ConeLight(at, to, coneangle, conedelta, c, intensity);
 }
+
 int REDirect::PointLight(const Point3& at, const ColorRGB& c, float intensity) {
     state_.flushPolygons();
     return LitEngineBase::PointLight(at, c, intensity);
 }
+
 int REDirect::FarLight(const Vector3& dir, const ColorRGB& c, float intensity) {
     state_.flushPolygons();
     return LitEngineBase::FarLight(dir, c, intensity);
 }
+
 int REDirect::AmbientLight(const ColorRGB& c, float intensity) {
     state_.flushPolygons();
     return LitEngineBase::AmbientLight(c, intensity);
 }
-// Polygons still waiting in the bins are filled before drawing is considered finished.
+
+// Polygons still waiting in the bins are filled before drawing is considered finished. flushBins
+// also carries out a clear of the depths left to the threads, so no drawing is still put off.
 void REDirect::finishDrawing() { state_.flushBins(); }
 
 }  // namespace kx
